A key that the module's terminology declares as a unit float can be set with `--set` only in percent. A value such as `12px` is refused as not being a number, and so is `50%`, although percent is the unit that gets stored. Let these values carry their unit directly after the number: `%`, `px`, or one of the codes `#Prc`, `#Pxl` and `#Nne`. A bare number must still mean percent. A number followed by anything else should still be refused, with a message that lists the accepted units, so that parameters in other units can be tried from the command line.

The `ValueKind::UnitFloat` case reads the number with `std::stod` and then puts `UnitFloat{unitPercent, number}`. The unit is a constant there, so whatever the user types, the stored value is a percentage. The text cannot ask for another unit either, because the check demands `used == text.size()`, which means that the number must fill the whole value. `UnitFloat` itself has a `unit` member, and the SDK header defines `unitPercent`, `unitPixels` and `unitNone`, so the limit lies in how the text is read and not in what a descriptor can hold.

With `12px`, `std::stod` returns 12 and sets `used` to 2, while the text has 4 characters. The check therefore throws and says that "12px" is not a number. With `50%`, `used` is 2 and the size is 3, so that value fails in the same way, even though percent is exactly what would be stored. That second refusal is the more awkward one, because the user has written the correct unit and is told that the number is bad.

`std::stod` already reports where the number ends, so the natural place for the unit is the rest of the text from `used` onwards. I look that rest up in a small table of suffixes. For `12px` the rest is `px`, which gives `unitPixels` with the value 12. For `50%` the rest is `%`, which gives `unitPercent` with the value 50. For a plain `50` the rest is empty, and I map an empty suffix to `unitPercent`, so the result is the same as today.

I considered putting the unit somewhere else, for instance in the key or behind a separator. The key goes through `keyFromText`, which accepts exactly four characters, so the key has no room for a unit. A separator would only add syntax, since the number's end is already known. The signature of `putFromText` also stays as it is, so the call in the run command, which passes the descriptor, the assignment and the kinds, needs no change.

For the spellings I want `%` and `px`, because those are what people type. I also accept the four-character codes `#Prc`, `#Pxl` and `#Nne`. The JSON form of descriptors writes a unit float's unit as such a code, for example "#Prc", so a value taken from an action file can be carried over with its unit. The code is also the only spelling I give to `unitNone`, because I see no short suffix for "no unit" that would be obvious to a reader.

The order of the checks matters. When `std::stod` throws, the catch block sets `used` to 0, and the suffix would then be the entire text. For the value `%`, that suffix is in the table, so a lookup alone would accept it and store 0 percent. I therefore refuse `used == 0` before looking at any suffix. This also covers the empty value and an overflow such as `1e999`. The separate `text.empty()` test is then no longer needed, since an empty text makes `std::stod` throw. The `std::isfinite` test belongs to the same first check, so `inf` stays refused and `infpx` is refused as well.

The suffix has to match a table entry completely, with no trimming and no case folding. `1.5x` leaves `x`, `12pxx` leaves `pxx` and `12 px` leaves a space before the unit, so all three are refused. The message for this situation changes: it now says that the text is not a number in a known unit and lists the suffixes. I build that list from the same table, so the message cannot drift away from what is accepted. The old wording "is not a number" remains at the start of it, and a value without a usable number keeps the old message unchanged.

I do not let a unit decide the kind of an unknown key. The kind starts as `ValueKind::Integer`, and the function's documentation says that a value which is neither a list nor a boolean word is an integer. Turning `50%` into a unit float for a key that the terminology does not name would break that description. Such a value therefore still reaches `parseInt` and is refused as not being a 32-bit integer. I state this in the comment above the kind selection, because a reader could otherwise expect the suffix to count as a form.

Whether a particular module accepts pixels for a given parameter is a separate question. The kinds only say that a key is a unit float, not which units it takes, so I cannot check that here. The module probably has to refuse or convert a unit it does not want, and being able to send it one from the command line is useful for trying exactly that.

A test should use a key whose kind is `ValueKind::UnitFloat` and pin down that `50` and `50%` give equal entries with `unitPercent`. It should also check that `12px` and `12#Pxl` both give `unitPixels` with 12, and that `1#Nne` gives `unitNone` with 1. On the refusing side, `%`, the empty value, `infpx`, `1.5x` and `12 px` should each throw. Both checks run before `descriptor.put`, so the test can also assert that the descriptor is unchanged after a refusal.

@@ -3,12 +3,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "PIActions.h"
 
 namespace filterhost {
 namespace {
+
+// How a unit float's unit is written, directly after the number as in "12px". The short forms are
+// for typing; the four-character codes are those that the JSON form of a descriptor uses.
+struct UnitSuffix {
+    std::string_view text;
+    uint32_t unit;
+};
+constexpr UnitSuffix unitSuffixes[] = {
+    {"%", unitPercent},
+    {"px", unitPixels},
+    {"#Prc", unitPercent},
+    {"#Pxl", unitPixels},
+    {"#Nne", unitNone},
+};
 
 // The whole text must be read as one int32_t: "12x" fails because from_chars stops at 'x', and
 // "3000000000" fails as out of range. A leading '+' or space is also refused.
@@ -19,6 +35,25 @@
     if (error != std::errc() || at != end || text.empty())
         throw std::runtime_error("key '" + key + "': \"" + text + "\" is not a 32-bit integer");
     return value;
+}
+
+// The unit that `suffix` names, or nullopt when it names none. An empty suffix means percent, so
+// "50" and "50%" are the same value.
+std::optional<uint32_t> unitFromSuffix(std::string_view suffix) {
+    if (suffix.empty()) return unitPercent;
+    for (const UnitSuffix& known : unitSuffixes)
+        if (suffix == known.text) return known.unit;
+    return std::nullopt;
+}
+
+// The accepted suffixes, separated by commas, for the message that refuses another one.
+std::string unitSuffixList() {
+    std::string list;
+    for (const UnitSuffix& known : unitSuffixes) {
+        if (!list.empty()) list += ", ";
+        list += known.text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -32,7 +67,8 @@
     const std::string text = assignment.substr(equals + 1);
     const uint32_t code = keyFromText(key);
     // The module's terminology decides the kind when it names the key. Otherwise the form of the
-    // value decides, so an unknown key given "1" becomes an integer, not a boolean.
+    // value decides, so an unknown key given "1" becomes an integer, not a boolean. A unit is read
+    // only for a key known to be a unit float: an unknown key given "50%" is a bad integer.
     ValueKind kind = ValueKind::Integer;
     if (const auto known = kinds.find(code); known != kinds.end())
         kind = known->second;
@@ -75,15 +111,22 @@
             double number = 0;
             try {
                 // stod throws on text with no number and on overflow. Either case is turned into
-                // used == 0, so the single check below reports it.
+                // used == 0, so the first check below reports it. Otherwise `used` is where the
+                // unit starts.
                 number = std::stod(text, &used);
             } catch (const std::exception&) {
                 used = 0;
             }
-            // Trailing characters ("1.5x"), an empty value, and "inf" or "nan" are refused.
-            if (used != text.size() || text.empty() || !std::isfinite(number))
+            // An empty value, a unit without a number ("%"), and "inf" or "nan" are refused.
+            if (used == 0 || !std::isfinite(number))
                 throw std::runtime_error("key '" + key + "': \"" + text + "\" is not a number");
-            descriptor.put(code, UnitFloat{unitPercent, number});
+            // The rest must be exactly one unit or nothing: "1.5x" and "12 px" are refused.
+            const auto unit = unitFromSuffix(std::string_view(text).substr(used));
+            if (!unit)
+                throw std::runtime_error("key '" + key + "': \"" + text +
+                                         "\" is not a number in a known unit (" +
+                                         unitSuffixList() + ")");
+            descriptor.put(code, UnitFloat{*unit, number});
             break;
         }
     }
